The test host that stands in for the page remembers only the last sleep time. The tests therefore cannot tell one sleep from several, and a sleep requested by the wrong operation can go unnoticed. The host should keep every sleep in order, and a test should be able to ask whether the page was left alone, with a useful message if it was not. Use this to check that the sleep id asks for one sleep per call, and that failed matches, timestamps and out-of-range ids, with or without an argument, ask nothing of the page.

RecordingHost treats the two things a page host can be asked for differently. Page function calls go into the `calls` vector, so a test can see how many there were and in what order. A sleep only overwrites the single integer `slept`, which starts at -1. That is enough to read the most recent time, but the number of sleeps and every earlier time are lost.

This matters most in the test for id 7. It invokes the id once with the text "25" and expects `slept` to be 25. An implementation that asked the host for the same sleep twice would pass as well, because the second write stores the same number. The out-of-range ids 11 and -1 are tried afterwards, but only their return value is checked. If one of them reached the host by mistake, nothing after that point would look at the host again.

Those two ids are also invoked with an empty argument list, which makes the check weaker than it looks. A stray route into the sleep operation would have no time to work with, so it might do something harmless and stay hidden. Passing a usable sleep time to an id that should do nothing is the more telling input, because a misrouted call then leaves a clear trace of 25 milliseconds in the host.

The straightforward remedy is to record sleeps the way calls are already recorded, in a vector named `sleeps`. A plain counter next to `slept` would reveal a doubled sleep, but it would still lose the order and the earlier times. Once there is a vector, `slept` has no purpose of its own, since the vector holds the same value and more. I therefore replace the integer instead of keeping two records of one fact.

Several tests then want the same question answered, namely whether the operation left the page alone. I give RecordingHost an `Untouched` method that is true when both vectors are empty. A bare bool would make a failing `EXPECT_TRUE` say little more than that the result was false, so the method returns a `testing::AssertionResult`. Its failure text carries the number of page calls and the recorded sleep times, which points at the cause directly.

With that in place, the sleep test can invoke id 7 with the text "25", then the integer 40, then the text "25" again. Under the present host the state after those three calls is `slept` equal to 25, exactly what a single call leaves behind. Under the new host the record is 25, 40, 25, so a lost, repeated or reordered sleep shows up. Using an integer as well as a text also covers the ordinary case of a page passing a number. `PageValue::AsInteger` is documented to read both forms, so the expectation should hold for the program as it is.

The out-of-range ids get a test of their own with a fresh host, so that `Untouched` can be asked without earlier sleeps in the way. The upper boundary is best expressed through ExternalNames: a name added by the owner receives the first id after the control's own eleven, and `kOwnExternalNameCount` states that number. The test asserts that relation and then tries ids on both sides of the range, including the added name's id and a distant 1000. Each id is tried with no argument and with the text "25". The existing checks for 11 and -1 remain in the sleep test, where I also confirm that the count of sleeps stays at three after them.

Two other tests gain from the same question at little cost. The match test ends by requiring that `calls` is empty after a source without a match and a broken expression. Asking `Untouched` there keeps that requirement and also covers sleeps. Because only `calls` is cleared just before, a sleep from any earlier match in that test would be caught too. The timestamp test uses a host only because `InvokeOwnExternal` requires one, and after its four forms it can state that reading the clock asks nothing of the page.

I avoid cases whose outcome the declarations do not settle, such as a sleep of zero or negative milliseconds, because the operation may reasonably skip those, and a test should not decide that by accident. The expectation of exactly one host sleep per call fits the `PageHost` contract, where `Sleep` itself returns after the requested time while the interface keeps running, so there is probably no reason to divide the wait. The opening comment, which says that the host stores the last sleep time, has to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Checks the page externals. ExternalNames maps names to dispatch ids ignoring case, with its own
  * names answering before added ones. MatchCall calls a page function once per match, passing the
  * named groups. InvokeOwnExternal handles the timestamp and sleep ids. RecordingHost stands in for
- * the page by storing each call and the last sleep time.
+ * the page by storing each call and each sleep time in order, and tells whether anything was
+ * asked of it at all.
  */
 #include "browser/own_externals.h"
 
@@ -15,11 +16,17 @@
 
 struct RecordingHost : PageHost {
   std::vector<std::pair<UString, std::vector<UString>>> calls;
-  int slept = -1;
+  std::vector<int> sleeps;  // in milliseconds
   void CallPageFunction(const UString& name, std::vector<UString> args) override {
     calls.emplace_back(name, std::move(args));
   }
-  void Sleep(int ms) override { slept = ms; }
+  void Sleep(int ms) override { sleeps.push_back(ms); }
+  // Whether nothing was asked of the page; a failed check tells what was.
+  testing::AssertionResult Untouched() const {
+    if (calls.empty() && sleeps.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << calls.size() << " page calls, sleeps "
+                                       << testing::PrintToString(sleeps);
+  }
 };
 
 TEST(ExternalNames, LookupIgnoresCaseAndOwnNamesComeFirst) {
@@ -53,7 +60,8 @@
   host.calls.clear();
   EXPECT_FALSE(MatchCall(host, u"f", u"a", u"yyy", u"(?<a>x)"));
   EXPECT_FALSE(MatchCall(host, u"f", u"a", u"x", u"(?<a>x"));
-  EXPECT_TRUE(host.calls.empty());
+  // The sleeps were never cleared, so this covers the successful matches above as well.
+  EXPECT_TRUE(host.Untouched());
 }
 
 TEST(OwnExternals, TimestampZoneAppliesOnlyWithTwoArguments) {
@@ -69,15 +77,39 @@
   EXPECT_NEAR(stamp({PageValue::Integer(0)}), base - 8 * 3600, 1);
   EXPECT_NEAR(stamp({PageValue::Integer(0), PageValue::Integer(0)}), base, 1);
   EXPECT_NEAR(stamp({PageValue::Text(u"2"), PageValue::Null()}), base + 2 * 3600, 1);
+  // Reading the clock asks nothing of the page.
+  EXPECT_TRUE(host.Untouched());
 }
 
 TEST(OwnExternals, SleepAndOutOfRangeIds) {
   RecordingHost host;
-  // Id 7 sleeps for the argument's value, read from text, and returns undefined.
+  // Id 7 sleeps for the argument's value, read from text or a number, and returns undefined.
   EXPECT_TRUE(InvokeOwnExternal(7, {PageValue::Text(u"25")}, host).IsUndefined());
-  EXPECT_EQ(host.slept, 25);
+  EXPECT_EQ(host.sleeps, (std::vector<int>{25}));
+  // Each call asks for one sleep of its own, even when the time repeats.
+  EXPECT_TRUE(InvokeOwnExternal(7, {PageValue::Integer(40)}, host).IsUndefined());
+  EXPECT_TRUE(InvokeOwnExternal(7, {PageValue::Text(u"25")}, host).IsUndefined());
+  EXPECT_EQ(host.sleeps, (std::vector<int>{25, 40, 25}));
   EXPECT_TRUE(InvokeOwnExternal(11, {}, host).IsUndefined());
   EXPECT_TRUE(InvokeOwnExternal(-1, {}, host).IsUndefined());
+  EXPECT_EQ(host.sleeps.size(), 3u);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(OwnExternals, OutOfRangeIdsLeaveThePageAlone) {
+  RecordingHost host;
+  // An added name gets the first id after the own ones; that id is not an own operation.
+  ExternalNames names;
+  names.AddNames({u"ver"});
+  const int added = names.DispatchId(u"ver");
+  ASSERT_EQ(added, kOwnExternalNameCount);
+  // The argument is a usable sleep time, so an id that reached the sleep by mistake would show.
+  const std::vector<PageValue> args = {PageValue::Text(u"25")};
+  for (int id : {-2, -1, added, added + 1, 1000}) {
+    EXPECT_TRUE(InvokeOwnExternal(id, {}, host).IsUndefined()) << "id " << id;
+    EXPECT_TRUE(InvokeOwnExternal(id, args, host).IsUndefined()) << "id " << id;
+    EXPECT_TRUE(host.Untouched()) << "id " << id;
+  }
 }
 
 }  // namespace
